Textured quads in the renderer tests always show their whole texture, so no test can check that a chosen part of a texture is drawn. Let a test draw part of a texture, and pin down that textured quads read back upright, whole or in part. A vertical flip there would spoil every sprite and atlas image.

QuadsNode::draw passes Rect(0, 0, 1, 1) to out.quad for each item, and Item has no field to say otherwise. A test can therefore choose the rectangle, colour, texture and blend, but not the texture coordinates. The images made with solidImage have a single colour, so a texture drawn upside down from one of them reads back the same. A check of orientation needs an image whose top and bottom differ.

I give Item a uv rectangle that defaults to the whole texture and hand it to out.quad. It goes last, after blend, so existing initialisers that stop earlier keep their meaning and still draw the full texture. The engine defines v = 0 as the image's top row, and atlas regions use the same 0..1 coordinates, so an item can state its part in the terms the renderer already takes. A second node class for partial textures would duplicate the drawing loop for one argument.

The new test builds a 4 x 4 image with two red rows above two blue ones and draws it twice in a 4 x 4 frame. The left quad shows it whole, so pixel (0, 0) must be red and (0, 3) blue; a flip swaps them. The right quad asks for Rect(0, 0.5f, 1, 0.5f), the blue half. Its pixel (3, 1) samples 2.75 texels down, between the centres of the two blue rows, and reads blue. With the fixed Rect(0, 0, 1, 1), the same pixel would sample 1.5 texels down, the centre of the second red row, and read red.

Filtering is linear, so the choice of pixel matters. The right quad stretches two texel rows over four pixels, and its top pixel samples at 2.25, where some red from the row above mixes in. I check row 1 instead, which allows exact comparison without a tolerance. The comment above draw also has to change, since it says each item shows its whole texture.

@@ -26,13 +26,14 @@
         uint8_t r, g, b, a;
         eng::Texture* texture = nullptr;
         BlendFunc blend = BlendFunc();
+        Rect uv = Rect(0, 0, 1, 1);  // the part of the texture shown; v = 0 is its top row
     };
     std::vector<Item> items;
-    // Submits the items in list order, each showing its whole texture. The opacity and tint handed
+    // Submits the items in list order, each with its part of the texture. The opacity and tint handed
     // down are ignored, so the colours given in an item are the ones that reach the draw list.
     void draw(eng::DrawList& out, const eng::Affine& world, uint8_t, eng::Rgb) override {
         for (const Item& i : items) {
-            out.quad(i.texture, world, i.rect, Rect(0, 0, 1, 1), i.r, i.g, i.b, i.a, i.blend);
+            out.quad(i.texture, world, i.rect, i.uv, i.r, i.g, i.b, i.a, i.blend);
         }
     }
 };
@@ -127,6 +128,26 @@
     }
 }
 
+TEST_F(GlesRendererTest, TexturesAreDrawnUprightWholeOrInPart) {
+    ASSERT_NO_FATAL_FAILURE(openGl(4, 4, eng::Extent(4, 4)));
+    // Two red rows above two blue ones.
+    eng::Image halves = testing_support::solidImage(4, 2, 255, 0, 0, 255);
+    const eng::Image lower = testing_support::solidImage(4, 2, 0, 0, 255, 255);
+    halves.rgba.insert(halves.rgba.end(), lower.rgba.begin(), lower.rgba.end());
+    halves.height = 4;
+    eng::Ref<eng::Texture> t = platform->renderer().textures().fromImage("halves", halves);
+    // The whole texture on the left, its lower half alone on the right.
+    eng::conductor().runStage(
+        stageWith({{Rect(0, 0, 2, 4), 255, 255, 255, 255, t.get()},
+                   {Rect(2, 0, 2, 4), 255, 255, 255, 255, t.get(), BlendFunc(), Rect(0, 0.5f, 1, 0.5f)}}));
+    eng::conductor().frame(0);
+    const eng::Image img = frame();
+    EXPECT_EQ(pixel(img, 0, 0), (std::vector<int>{255, 0, 0, 255}));
+    EXPECT_EQ(pixel(img, 0, 3), (std::vector<int>{0, 0, 255, 255}));
+    // Row 1, as linear filtering mixes some red into the topmost row of the stretched half.
+    EXPECT_EQ(pixel(img, 3, 1), (std::vector<int>{0, 0, 255, 255}));
+}
+
 TEST_F(GlesRendererTest, AFrameAndACaptureOfTheSameStageAreIdentical) {
     ASSERT_NO_FATAL_FAILURE(openGl(24, 32, eng::Extent(48, 64)));
     eng::Ref<eng::Texture> t =
